The column check of the calibration summary can misread a PDF that runs over more than one page. Words from all pages are put together and sorted into lines by height alone. A line on page 2 that stands as high as a line on page 1 therefore becomes one line with it, and table rows go missing from the count although the PDF is correct. Lines on different pages must stay separate, and the rows of figures must come out in page order. Cover both with cases that do not depend on how a real summary happens to break across pages.

SummaryTableRows takes one flat list of PdfWord and groups the words into lines with a map keyed by qRound(w.box.top() * 10). That key is the height of the word in tenths of a point. A PdfWord holds a text and a box, and the box is measured from the top-left corner of the word's own page. Nothing in the key, or in the word itself, says which page the word came from.

The test that uses this function builds the flat list by adding the words of page after page to one QList. It does so once for the print layer's PDF and once for the PDF that soffice converts. The page number is known inside both loops and is lost as soon as the words are added. This is the cause of the problem: two lines on different pages whose tops round to the same tenth of a point get the same key and end up as a single line.

A small example shows the effect. Page 1 has the calibration head at height 100 and a row of seven figures at 112. Page 2 has another row of seven figures at 100, the LED head at 112 and an LED row at 124. Under the present lines, key 1000 collects the 13 head words and 7 figures, which makes 20 words, so the comparison with calibrationHead fails. Key 1120 collects 7 figures and the 4 words of the LED head, so that line does not equal ledHead either.

The merged lines presumably also fail the test for rows of figures, which should accept a line only when all its words are numbers. The calibration table then comes back empty, and the LED table holds just the row at 124. With the page in the key, the same input gives three calibration rows, the head among them, and two LED rows.

ExpectColumnsLineUp would report such a loss as a wrong count, since it asserts 1 + kCalPointCount and 1 + kLedCount rows, which is 33 and 13. The person reading that failure would look for a lost or wrapped row in the summary, although the fault lies in the reading. Whether a real summary meets this depends on where its lines fall. By default the print profile fits the report to one page, so the converted PDF is probably the more exposed of the two. A changed font or page margin could be enough to bring two lines to the same height.

There is a second sign of the same weakness. The comment at the head row says that the row is prepended because the map sorts by height alone, so that figures high on a later page can come before the head. The prepending repairs the position of the head but not the order of the figures. A row at height 60 on page 2 still comes out before a row at 712 on page 1, whereas the result is meant to be in page order.

I keep the pages apart from the moment they are read. The words become a list of pages, each a list of words, and the map's key becomes the pair of page index and rounded top. Pairs compare by their first member and then by their second, so the map yields the lines of the first page from top to bottom, then those of the second, and so on. The code that recognises heads and figures still receives one line at a time and needs no change.

One alternative is to add an offset of page times page height to each top. That keeps the flat list, but it needs the page height at the point of reading and leaves words whose boxes no longer say where they stand. Another is to call SummaryTableRows for each page and join the results, but then the prepended head of each table would have to be handled again at the joining. PdfWord comes from a shared header, so giving it a page member would reach beyond this problem. The pair as key is the smallest change that removes the cause.

I leave the prepending of both head rows in place. With pages in order a head normally comes first anyway, but prepending guarantees it without relying on the layout, and the head is the row that the others are measured against. Only the reason given in the comment becomes false, so the comment has to state the new one. The rounding to a tenth of a point also stays, because it decides what counts as one line within a page, and that is a separate question.

Reading the pages is the same loop for both PDFs, so one helper that takes a path and a page count serves both places. The test then no longer has to clear a shared list between its two halves, and words of the first PDF cannot slip into the second check. If the converted file is missing, its page count is presumably 0, the list of pages is empty, and the row counts fail as they do now. For a single-page PDF every key has page index 0, so the grouping and the order are the same as today.

The real summaries cannot be relied on to bring two lines to the same height, so the new cases use words made by hand. The first is the example above. It checks the number of rows in both tables and also where the cells start. With words 30 points apart from 50, the calibration head's cells start at 50, 110, 170, 230, 290, 320 and 380, because some of its cells consist of two words. Each row of seven figures starts its cells at 50, 80 and so on up to 230.

The second case pins down the order. Page 1 has the calibration head at 700 and a row at 712 that starts at 50, and page 2 has a row at 60 that starts at 52. The present lines give the head, then 52, then 50, while the new ones give the head, then 50, then 52. Neither case needs poppler's tools or a conversion, so both also run on a machine where the PDF tests skip.

@@ -503,12 +503,25 @@
     QList<QList<qreal>> calibration, led; // the head row first
 };
 
-TableRows SummaryTableRows(const QList<PdfWord>& words) {
-    // The map sorts by the rounded height, so words whose tops round to the same tenth of a point
-    // form one line, and lines come out from top to bottom.
-    QMap<int, QList<PdfWord>> lines; // by the line's top, in tenths of a point
-    for (const PdfWord& w : words)
-        lines[qRound(w.box.top() * 10)] << w;
+// The words of a PDF, page by page. A word's box is measured from the corner of its own page, so
+// the words of different pages must not be mixed.
+using PdfPages = QList<QList<PdfWord>>;
+
+PdfPages AllPageWords(const QString& path, int pages) {
+    PdfPages all;
+    for (int page = 1; page <= pages; ++page)
+        all << PdfPageWords(path, page);
+    return all;
+}
+
+TableRows SummaryTableRows(const PdfPages& pages) {
+    // The map sorts by the page and then by the rounded height, so words of one page whose tops
+    // round to the same tenth of a point form one line, and lines come out in page order, each
+    // page from top to bottom.
+    QMap<std::pair<qsizetype, int>, QList<PdfWord>> lines; // by page and the line's top, in tenths of a point
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        for (const PdfWord& w : pages[page])
+            lines[{page, qRound(w.box.top() * 10)}] << w;
     // A line counts as a row of figures when all its words match, which drops headings, prose and
     // the footer. Seven figures go to the calibration table, any other number of them to the LED
     // table.
@@ -526,8 +539,8 @@
             starts << w.box.left();
         }
         // Takes the start of each cell's first word: words 0, 2, 4 and 6 open two-word cells, 8 is
-        // the lone "adc", and 9 and 11 open the last two. The row is prepended because the map
-        // sorts by height alone, so figures high on a later page can come before the head.
+        // the lone "adc", and 9 and 11 open the last two. The row is prepended so that the head is
+        // always the table's first row, the one the others are measured against.
         if (texts == calibrationHead)
             rows.calibration.prepend({starts[0], starts[2], starts[4], starts[6], starts[8], starts[9], starts[11]});
         else if (texts == ledHead)
@@ -539,8 +552,8 @@
 }
 
 // Every row of both tables starts its cells where the head row does.
-void ExpectColumnsLineUp(const QList<PdfWord>& words) {
-    const TableRows rows = SummaryTableRows(words);
+void ExpectColumnsLineUp(const PdfPages& pages) {
+    const TableRows rows = SummaryTableRows(pages);
     // One head plus all rows. A lost or wrapped row changes the count, and the assertion also
     // guarantees that first() below has a row to return.
     ASSERT_EQ(rows.calibration.size(), 1 + kCalPointCount);
@@ -557,6 +570,53 @@
 }
 
 } // namespace
+
+namespace {
+
+const char* const kCalibrationHeadWords = "fwd adc fwd w ref adc ref w adc fwd w ref w";
+
+// One line of a page as the PDF gives it: its words at the same height, the
+// first at `left` and each further one 30 points on.
+QList<PdfWord> WordsAt(qreal top, qreal left, const QString& text) {
+    QList<PdfWord> words;
+    for (const QString& word : text.split(' '))
+        words << PdfWord{word, QRectF(left + 30 * words.size(), top, 20, 8)};
+    return words;
+}
+
+} // namespace
+
+// Lines of two pages at the same height are two lines, whatever they hold.
+TEST(SummaryTableReading, LinesAtTheSameHeightOnTwoPagesStayApart) {
+    const PdfPages pages{
+        WordsAt(100, 50, kCalibrationHeadWords) + WordsAt(112, 50, "10 1.00 11 1.10 0 0.00 0.00"),
+        WordsAt(100, 50, "20 2.00 21 2.10 32 0.50 0.60") + WordsAt(112, 50, "LED fwd ref ref*10") +
+            WordsAt(124, 50, "1 100 200 300"),
+    };
+    const TableRows rows = SummaryTableRows(pages);
+    const QList<qreal> figures{50, 80, 110, 140, 170, 200, 230};
+    ASSERT_EQ(rows.calibration.size(), 3);
+    // The head's cells start at its words 0, 2, 4, 6, 8, 9 and 11.
+    EXPECT_EQ(rows.calibration[0], (QList<qreal>{50, 110, 170, 230, 290, 320, 380}));
+    EXPECT_EQ(rows.calibration[1], figures);
+    EXPECT_EQ(rows.calibration[2], figures);
+    ASSERT_EQ(rows.led.size(), 2);
+    EXPECT_EQ(rows.led[0], (QList<qreal>{50, 80, 110, 140}));
+    EXPECT_EQ(rows.led[1], rows.led[0]);
+}
+
+// A row high on the second page comes after the rows low on the first.
+TEST(SummaryTableReading, RowsComeInPageOrder) {
+    const PdfPages pages{
+        WordsAt(700, 50, kCalibrationHeadWords) + WordsAt(712, 50, "10 1.00 11 1.10 0 0.00 0.00"),
+        WordsAt(60, 52, "20 2.00 21 2.10 32 0.50 0.60"),
+    };
+    const TableRows rows = SummaryTableRows(pages);
+    ASSERT_EQ(rows.calibration.size(), 3);
+    EXPECT_EQ(rows.calibration[0].last(), 380) << "the head";
+    EXPECT_EQ(rows.calibration[1].first(), 50) << "the first page's row";
+    EXPECT_EQ(rows.calibration[2].first(), 52) << "the second page's row";
+}
 
 // Watts of every width up to 99 999.99 W stay in their columns, under their
 // heads, in both tables: printed through the print layer, and as LibreOffice
@@ -571,13 +631,10 @@
     QTextDocument doc;
     ReadRtf(rtf, doc);
     const PdfInfo info = Print(doc);
-    QList<PdfWord> words;
-    for (int page = 1; page <= info.pages; ++page)
-        words += PdfPageWords(Pdf(), page);
     {
         // The block ends the trace, so that it does not label failures of the LibreOffice part.
         SCOPED_TRACE("printed");
-        ExpectColumnsLineUp(words);
+        ExpectColumnsLineUp(AllPageWords(Pdf(), info.pages));
     }
 
     // Looked up after the first half has been checked, so a machine without LibreOffice still
@@ -601,10 +658,6 @@
     // The converter keeps the base name, so summary.rtf becomes summary.pdf in the output folder
     // and out.pdf is left alone.
     const QString pdf = dir_.filePath("summary.pdf");
-    // Drops the words of the first PDF; left in, they would spoil the row counts.
-    words.clear();
-    for (int page = 1; page <= ReadPdfInfo(pdf).pages; ++page)
-        words += PdfPageWords(pdf, page);
     SCOPED_TRACE("LibreOffice");
-    ExpectColumnsLineUp(words);
-}
+    ExpectColumnsLineUp(AllPageWords(pdf, ReadPdfInfo(pdf).pages));
+}
